The number entry check states several of its rules more than once. A committed text has its commas removed twice before it is read. Blanks, a leading minus and digit runs are walked with hand-kept indexes, both when reading a number in bases 2, 8 and 16 and when judging partly typed text. The commit check also mixes judging the number with wording the refusal, and the range messages repeat the same opening sentence. Please simplify this so that each of these rules is stated once. Results and message texts must stay exactly as they are.

CheckNumberText does three jobs in one body: it cleans and reads the text, it compares the number with the limits, and it words the refusal. The comparison itself is two lines, belowMinimum and aboveMaximum. Around it sit a lambda called fail, two flags that only the lambda uses, two strings that may be empty placeholders, and three returns that differ only in the message they pick. A reader who wants to know when a number passes has to get through all of the wording first.

The comma handling is the clearest duplication. CheckNumberText builds plain with WithoutCommas and then passes plain to ReadEntryNumber, whose first statement calls WithoutCommas again. The second pass never finds anything to remove, so the result is right, but the code suggests that plain might still contain commas. ReadEntryNumber cannot simply stop removing them, because edit boxes call it directly with text that has not been cleaned.

I therefore put the choice between ParseLeadingDouble and ReadUnsigned into a local function, ReadPlainNumber, which expects text without commas. ReadEntryNumber becomes WithoutCommas followed by that function, and CheckNumberText calls ReadPlainNumber with the plain text it already has. The public function keeps its signature and its tolerance for commas, and each path removes them exactly once.

The scanning code has a similar problem in a less obvious form. ReadUnsigned and IsNumberPrefix both carry an index i, both test i against text.size() before looking at a minus, and both run a loop over digits of the base. Every later expression then has to remember that the text really starts at i, for example text.substr(i) for the "0x" test and text.substr(i + 1) for the fraction.

Since text is a string view passed by value, it can be shortened from the front instead. TakeLeading cuts off the leading characters that satisfy a predicate and returns them, and TakeMinus cuts off one "-" and says whether it was there. With these two helpers the index disappears from both functions, and an empty view needs no separate bounds test. A small parser class holding a position would also work, but it is more machinery than two short functions deserve.

The two functions must not be merged further, because their grammars differ on purpose. ReadUnsigned skips blanks and a base 16 "0x" prefix and stops quietly at the first other character. IsNumberPrefix accepts neither blanks nor a prefix, lets commas sit among base 10 digits, and rejects anything it cannot place. Sharing only the cutting step keeps those differences visible at the place where each function passes its predicate.

For reading, take "  -101x" in base 2. Today i moves past two blanks and the minus, the loop consumes 1, 0 and 1, stops at x, and the function returns -5. With the helpers, the blanks are cut, TakeMinus returns true, the digit run is "101", and the result is again -5. The saturation stays inside the accumulating step, so "1FFFFFFFF" in base 16 still gives 4294967295.

For typing, take "1,234" with integerDigits set to 3. The present loop visits five characters, skips the comma when counting, reaches 4 and returns false. The new code cuts the whole run "1,234", counts the characters that are not commas, also gets 4, and returns false. With a limit of 4 the count passes, nothing remains of the text, and the function returns true just as it does now when i equals text.size().

The minus needs some care in IsNumberPrefix. It has to be consumed even when no minimum is set, or the digits after it would not be recognised. TakeMinus therefore stands first in the condition, before format.minimum is tested, so it always runs. A text of "-" alone is still accepted when negative numbers are allowed and refused when the minimum is 0 or more, and an empty text is still accepted.

On the message side, I move the decision about language and visibility into OperatorMessage. It returns an empty string for a format that is not version 1 or that uses MESSAGE_NONE, which is the same condition as showsMessage today, and otherwise picks the Japanese or English pattern. That makes the lambda and its two flags unnecessary, and the missing-number case becomes one assignment followed by a return.

The three range patterns repeat their first paragraph in both languages, and only the request after the blank line depends on which limits are set. I keep that opening once in kOutOfRange and give each request its own constant. RangeMessage joins the two. Because the break falls between paragraphs, no sentence is pieced together from fragments, which would be risky with Japanese word order. It also reads each limit only in a branch where it is set, so the empty placeholder strings go away.

As an example, a version 1 format with limits 0 and 100 and English messages refuses "1,500". The number read is 1500, and the present code fills one pattern to get "1,500 is not in the range.", a blank line, and "Please input between 0 and 100." The new code fills the opening with the typed text and the request with the two limits, and the joined string is the same. The quoted text is still the argument as typed, so its comma survives.

One internal difference is worth knowing. At present UsesJapaneseMessages runs for every check of a format that shows messages, unless an allowed empty text has already passed, even when the number turns out to be fine. Afterwards it runs only when a message is being built, once for a missing number and twice for a range refusal, because that message has two parts. For MESSAGE_AUTO this means the locale is not consulted for a number that passes. I accept the second lookup, since a refusal is rare and carrying the language around would bring back the flag I am trying to lose.

The result fields keep their meaning: once a number has been read, passed is true exactly when neither limit is violated, and number is still set before the limits are compared, so a range refusal carries the number read. Tests should pin down the full message text in both languages for both limits, only a maximum and only a minimum, plus an empty message for version 2 and MESSAGE_NONE. They should also cover a refused text with commas, "-" with and without a non-negative minimum, and a base 16 text with both a minus and "0x".

@@ -24,12 +24,12 @@
 };
 
 constexpr CheckMessage kNoNumber = {u"Please input some number.", u"数値を入力してください。"};
-constexpr CheckMessage kOutOfRange = {u"%s is not in the range.\n\nPlease input between %s and %s.",
-                                      u"「%s」は範囲外です。\n\n%s以上%s以下の数値を入力してください。"};
-constexpr CheckMessage kAboveMaximum = {u"%s is not in the range.\n\nPlease input %s or under.",
-                                        u"「%s」は範囲外です。\n\n%s以下の数値を入力してください。"};
-constexpr CheckMessage kBelowMinimum = {u"%s is not in the range.\n\nPlease input %s or over.",
-                                        u"「%s」は範囲外です。\n\n%s以上の数値を入力してください。"};
+// A range message is kOutOfRange followed by the request that fits the limits that are set.
+constexpr CheckMessage kOutOfRange = {u"%s is not in the range.\n\n", u"「%s」は範囲外です。\n\n"};
+constexpr CheckMessage kAskBetween = {u"Please input between %s and %s.",
+                                      u"%s以上%s以下の数値を入力してください。"};
+constexpr CheckMessage kAskAtMost = {u"Please input %s or under.", u"%s以下の数値を入力してください。"};
+constexpr CheckMessage kAskAtLeast = {u"Please input %s or over.", u"%s以上の数値を入力してください。"};
 
 // 0xFFFFFFFF, where readings in other bases and written magnitudes saturate.
 constexpr double kMaxUnsigned = 4294967295.0;
@@ -50,6 +50,25 @@
   return out;
 }
 
+// The message in the language the format asks for; empty when the format shows none.
+std::u16string OperatorMessage(const CNNumberEntryFormat& format, const CheckMessage& message,
+                               std::initializer_list<std::u16string_view> args) {
+  // Version 2 formats never get a message.
+  if (format.version != 1 || format.message == MESSAGE_NONE) return {};
+  return Fill(UsesJapaneseMessages(format.message) ? message.japanese : message.english, args);
+}
+
+// Quotes the text as typed, commas included, and names the limits that are set, of which there
+// must be at least one. The limits print through NumberText.
+std::u16string RangeMessage(const CNNumberEntryFormat& format, std::u16string_view text) {
+  const std::u16string refusal = OperatorMessage(format, kOutOfRange, {text});
+  if (format.minimum && format.maximum)
+    return refusal + OperatorMessage(format, kAskBetween,
+                                     {NumberText(*format.minimum), NumberText(*format.maximum)});
+  if (format.maximum) return refusal + OperatorMessage(format, kAskAtMost, {NumberText(*format.maximum)});
+  return refusal + OperatorMessage(format, kAskAtLeast, {NumberText(*format.minimum)});
+}
+
 int DigitValue(char16_t c) {
   if (IsDigitAscii(c)) return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
@@ -63,6 +82,22 @@
   return DigitValue(c) < base;
 }
 
+// Cuts the leading characters that match off the front of text and returns them.
+template <typename Match>
+std::u16string_view TakeLeading(std::u16string_view& text, Match match) {
+  const auto end = std::find_if_not(text.begin(), text.end(), match);
+  const std::u16string_view taken = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Cuts one leading "-" off the front of text and returns whether there was one.
+bool TakeMinus(std::u16string_view& text) {
+  const bool found = text.starts_with(u'-');
+  if (found) text.remove_prefix(1);
+  return found;
+}
+
 std::u16string WithoutCommas(std::u16string_view text) {
   std::u16string out(text);
   std::erase(out, u',');
@@ -71,18 +106,21 @@
 
 // unsigned-number := blanks ["-"] ["0x" (base 16)] digits
 double ReadUnsigned(std::u16string_view text, int32_t base) {
-  size_t i = 0;
-  while (i < text.size() && IsSpaceAscii(text[i])) ++i;
-  const bool negative = i < text.size() && text[i] == u'-';
-  if (negative) ++i;
+  TakeLeading(text, IsSpaceAscii);
+  const bool negative = TakeMinus(text);
   // "0x" is skipped only in base 16, and only after any "-".
-  if (base == 16 && StartsWithIgnoreCaseAscii(text.substr(i), u"0x")) i += 2;
-  double value = 0.0;
+  if (base == 16 && StartsWithIgnoreCaseAscii(text, u"0x")) text.remove_prefix(2);
   // Reading stops at the first character that is not a digit of the base. Each step saturates, so
   // base 16 "1FFFFFFFF" reads as 4294967295.
-  for (; i < text.size() && IsBaseDigit(text[i], base); ++i)
-    value = std::min(value * base + DigitValue(text[i]), kMaxUnsigned);
+  const std::u16string_view digits = TakeLeading(text, [base](char16_t c) { return IsBaseDigit(c, base); });
+  double value = 0.0;
+  for (const char16_t c : digits) value = std::min(value * base + DigitValue(c), kMaxUnsigned);
   return negative ? -value : value;
+}
+
+// Reads a text whose commas are already removed.
+double ReadPlainNumber(std::u16string_view plain, int32_t base) {
+  return base == 10 ? ParseLeadingDouble(plain) : ReadUnsigned(plain, base);
 }
 
 }  // namespace
@@ -92,8 +130,7 @@
 }
 
 double ReadEntryNumber(std::u16string_view text, int32_t base) {
-  const std::u16string plain = WithoutCommas(text);
-  return base == 10 ? ParseLeadingDouble(plain) : ReadUnsigned(plain, base);
+  return ReadPlainNumber(WithoutCommas(text), base);
 }
 
 std::u16string WriteEntryNumber(double number, int32_t base, bool smallLetters) {
@@ -141,55 +178,37 @@
     result.passed = true;
     return result;
   }
-  // Version 2 formats never get a message.
-  const bool showsMessage = format.version == 1 && format.message != MESSAGE_NONE;
-  const bool japanese = showsMessage && UsesJapaneseMessages(format.message);
-  auto fail = [&](const CheckMessage& message, std::initializer_list<std::u16string_view> args) {
-    if (showsMessage) result.message = Fill(japanese ? message.japanese : message.english, args);
-    // passed stays false, and number stays 0 unless it was already read.
-    return result;
-  };
   const int32_t base = EntryBase(format);
   // A text with no digit of the base fails, such as "-" or "abc" in base 10.
-  if (std::none_of(plain.begin(), plain.end(), [base](char16_t c) { return IsBaseDigit(c, base); }))
-    return fail(kNoNumber, {});
-  result.number = ReadEntryNumber(plain, base);
+  if (std::none_of(plain.begin(), plain.end(), [base](char16_t c) { return IsBaseDigit(c, base); })) {
+    result.message = OperatorMessage(format, kNoNumber, {});
+    return result;
+  }
+  result.number = ReadPlainNumber(plain, base);
   const bool belowMinimum = format.minimum && result.number < *format.minimum;
   const bool aboveMaximum = format.maximum && result.number > *format.maximum;
-  if (belowMinimum || aboveMaximum) {
-    // The limits print through NumberText, but the message quotes the text as typed, commas
-    // included.
-    const std::u16string minimum = format.minimum ? NumberText(*format.minimum) : std::u16string{};
-    const std::u16string maximum = format.maximum ? NumberText(*format.maximum) : std::u16string{};
-    // The message follows which limits are set: both, only the maximum, or only the minimum.
-    if (format.minimum && format.maximum) return fail(kOutOfRange, {text, minimum, maximum});
-    if (format.maximum) return fail(kAboveMaximum, {text, maximum});
-    return fail(kBelowMinimum, {text, minimum});
-  }
-  result.passed = true;
+  result.passed = !belowMinimum && !aboveMaximum;
+  if (!result.passed) result.message = RangeMessage(format, text);
   return result;
 }
 
 bool IsNumberPrefix(const CNNumberEntryFormat& format, std::u16string_view text) {
   const int32_t base = EntryBase(format);
-  size_t i = 0;
-  if (i < text.size() && text[i] == u'-') {
-    // "-" is refused when a minimum is set and is not negative.
-    if (format.minimum && *format.minimum >= 0) return false;
-    ++i;
-  }
-  int32_t integerDigits = 0;
+  // "-" is refused when a minimum is set and is not negative.
+  if (TakeMinus(text) && format.minimum && *format.minimum >= 0) return false;
   // In base 10, commas may sit among the integer digits but are not counted.
-  for (; i < text.size() && (IsBaseDigit(text[i], base) || (base == 10 && text[i] == u',')); ++i)
-    if (text[i] != u',') ++integerDigits;
+  const std::u16string_view integer = TakeLeading(
+      text, [base](char16_t c) { return IsBaseDigit(c, base) || (base == 10 && c == u','); });
+  const auto integerDigits =
+      std::count_if(integer.begin(), integer.end(), [](char16_t c) { return c != u','; });
   // A count of 0 or kFreeDigits sets no limit. With 3, "1,234" has 4 digits and fails.
   if (format.integerDigits > 0 && integerDigits > format.integerDigits) return false;
   // A text that ends after the integer part passes, including "" and "-".
-  if (i == text.size()) return true;
+  if (text.empty()) return true;
   // After the integer part, only a "." in base 10 may follow, and only when fraction digits are
   // allowed.
-  if (base != 10 || text[i] != u'.' || format.fractionDigits == 0) return false;
-  const std::u16string_view fraction = text.substr(i + 1);
+  if (base != 10 || text.front() != u'.' || format.fractionDigits == 0) return false;
+  const std::u16string_view fraction = text.substr(1);
   if (!std::all_of(fraction.begin(), fraction.end(), [](char16_t c) { return IsDigitAscii(c); })) return false;
   // With 2 fraction digits, "1.23" passes and "1.234" fails.
   return format.fractionDigits == kFreeDigits || fraction.size() <= static_cast<size_t>(format.fractionDigits);
